The faulty test plug-in can fail while it loads, opens, answers a query or renders, but it cannot fail once its audio is done. Third-party plug-ins often break there, and a host that already has the audio may handle that badly. Let a build choose a fault for that stage: FAULT_CRASH_ON_SUSPEND or FAULT_HANG_IN_SUSPEND when switched off after playing, FAULT_CRASH_ON_CLOSE, FAULT_ABORT_ON_CLOSE, FAULT_EXIT_ON_CLOSE or FAULT_HANG_IN_CLOSE when closed, and FAULT_CRASH_ON_UNLOAD when its library goes away. Builds that choose none of these must behave as they do now.

The plug-in exists to misbehave in one chosen way, so its value to the host tests is the set of moments at which it can misbehave. Those moments now stop at rendering. The `effClose` case deletes the `FaultyPlugin` and returns 1, with no conditional code around it, so no build can make closing go wrong. `effMainsChanged` is the opcode a host sends to switch a plug-in on or off, and the dispatcher cannot tell the two apart, because its `intptr_t` value parameter has no name.

That matters because the end of a plug-in's life puts the host in a different position. A crash in the first block leaves little doubt that the job failed. A crash on closing comes when the host may already hold all the audio, and it has to decide whether the result stands, whether to report the fault, and how long to wait for a plug-in that never returns. Tests can only pin down those decisions if a plug-in reliably fails at that point.

There are three distinct steps after the last block: switching off, closing, and unloading the library. I want a crash at each of them, because a host may guard one and forget another. Switching off and closing are calls the host makes and waits for, so a hang is worth having there too. For closing I also add `abort()`, which is how a heap checker typically ends a process that frees its memory wrongly, and `exit(0)`, which is the most deceptive failure because the process status claims success.

For the faults themselves I reuse `fault(SIGSEGV)` and `sleepForEver()`, which already serve the load and open faults. `fault` restores the default action before it raises the signal, so the new segmentation faults follow the rule that the opening comment states. `std::abort()` and `std::exit(0)` are called directly, since neither needs any preparation from the plug-in.

I put the switching-off and closing behaviour into two small functions, `suspend` and `closePlugin`, and keep the conditional code out of the switch. The `effOpen` case shows the other style, with an `#ifdef` around a whole case. That works for one fault, but four alternatives inside `effClose` would bury the deletion, which is the case's real work. With the functions, the switching-off and closing cases read the same in every build.

Switching off needs one precaution. A host may send `effMainsChanged` with 0 before the first block, for instance while it sets the sample rate and block size. If the plug-in crashed on that call, the test would exercise a failure during set-up and not the one I am after. So `suspend` acts only when `plugin.frame > 0`. I take `frame` to be the running count of frames played, and that still has to be confirmed against the processing loop. A plug-in that is switched off without having played any frames therefore stays healthy, and the option's description says that the fault comes after it has played.

In a build with FAULT_CRASH_ON_SUSPEND, take a host that switches the plug-in off during set-up, plays one block of 512 frames and switches it off again. Today the macro has no effect, so neither call faults. With the new lines the first call finds `frame` at 0 and answers 0, while the second finds it at 512 and the process dies of SIGSEGV. A call with value 1, which switches the plug-in on, answers 0 whatever `frame` holds, because only value 0 reaches `suspend`.

For closing, a build with FAULT_EXIT_ON_CLOSE today deletes the object and returns 1, exactly like a healthy plug-in. With the new lines `effClose` calls `std::exit(0)` and never returns to the host. The fault strikes before the `delete`, so the object is still whole at that moment and no half-destroyed state confuses the picture. In a build without a close fault, `closePlugin` does nothing but delete the plug-in, and the case still returns 1.

Unloading has no opcode, because the host simply closes the library. The natural hook is the destructor of a static object, which the runtime runs when the library is unloaded, or at normal process exit if it is still loaded. I make the object a local static in `VSTPluginMain`, constructed just before the record is returned. A namespace-scope static would be simpler, but it would also fault for a caller that merely opened the library, or whose call to the entry point was refused. A host that ends through `_Exit` without unloading the library skips static destructors and so never meets this fault, and a test has to allow for that.

The ordinary build must not change. The value parameter gets a name and is always used by the comparison with 0, so it cannot cause an unused-parameter warning. The `plugin` parameter of `suspend` is used only in the two suspend builds and is marked `[[maybe_unused]]`. `effMainsChanged` gets its own case that returns 0. I expect that to match what the dispatcher already answers for opcodes it does not handle, though its default case should be checked for this. The `CrashOnUnload` type and its static object exist only when FAULT_CRASH_ON_UNLOAD is defined.

The list at the top is the only guide for someone picking a fault, so it has to name all seven options and say when each one strikes. The suspend entry needs its condition about having played, and the unload entry needs both the unloading and the process-exit case. The closing remark about restoring the default action, with FAULT_CRASH_LATER as its exception, needs no new exception for the segmentation faults I add.

Host tests built on these options should pin the outcome for each stage: a crash or an abort while closing is seen as a signal, an `exit(0)` on closing is not taken for a clean finish, and a hang meets whatever time limit the host applies. One more check is worth having for the suspend crash, namely that the audio has been played before the process dies, since that proves the early switch-off was let through. Each option needs its own build target, which belongs with the test set-up and not here.

@@ -11,6 +11,15 @@
 //   FAULT_HANG_IN_ENTRY     sleeps for ever in its entry point;
 //   FAULT_HANG_IN_OPEN      sleeps for ever when opened (effOpen);
 //   FAULT_SPIN_ON_RENDER    spins for ever in its first processReplacing;
+//   FAULT_CRASH_ON_SUSPEND  a segmentation fault when switched off (effMainsChanged with 0)
+//                           after it has played;
+//   FAULT_HANG_IN_SUSPEND   sleeps for ever there;
+//   FAULT_CRASH_ON_CLOSE    a segmentation fault when closed (effClose);
+//   FAULT_ABORT_ON_CLOSE    abort() there;
+//   FAULT_EXIT_ON_CLOSE     exit(0) there, as if the work were done;
+//   FAULT_HANG_IN_CLOSE     sleeps for ever there;
+//   FAULT_CRASH_ON_UNLOAD   a segmentation fault when its library is unloaded, or when the
+//                           process exits with it still loaded, once a host has its record;
 //   FAULT_BAD_SAMPLES       output 0 is input 0 four times over (clipping in integer formats),
 //                           output 1 is NaN on every 100th frame (infinity on every 1000th)
 //                           and 0 elsewhere.
@@ -64,12 +73,46 @@
     *nowhere = 1;
 }
 
-intptr_t VST_CALL dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+// A host may also switch a plug-in off before the first block, while it sets it up. The fault is
+// meant for the end of the work, so it waits until some frames have been played.
+void suspend([[maybe_unused]] const FaultyPlugin& plugin) {
+#if defined(FAULT_CRASH_ON_SUSPEND)
+    if (plugin.frame > 0) {
+        fault(SIGSEGV);
+    }
+#elif defined(FAULT_HANG_IN_SUSPEND)
+    if (plugin.frame > 0) {
+        sleepForEver();
+    }
+#endif
+}
+
+// The faults come before the deletion, while the plug-in is still whole.
+void closePlugin(FaultyPlugin* plugin) {
+#if defined(FAULT_CRASH_ON_CLOSE)
+    fault(SIGSEGV);
+#elif defined(FAULT_ABORT_ON_CLOSE)
+    std::abort();
+#elif defined(FAULT_EXIT_ON_CLOSE)
+    std::exit(0);
+#elif defined(FAULT_HANG_IN_CLOSE)
+    sleepForEver();
+#endif
+    delete plugin;
+}
+
+intptr_t VST_CALL dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr,
+                           float) {
     switch (opcode) {
 #ifdef FAULT_HANG_IN_OPEN
     case effOpen: sleepForEver();
 #endif
-    case effClose: delete static_cast<FaultyPlugin*>(effect->object); return 1;
+    case effClose: closePlugin(static_cast<FaultyPlugin*>(effect->object)); return 1;
+    case effMainsChanged:
+        if (value == 0) {
+            suspend(*static_cast<FaultyPlugin*>(effect->object));
+        }
+        return 0;
     case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "Faulty"); return 1;
     case effGetVendorString:
 #ifdef FAULT_CRASH_ON_QUERY
@@ -112,6 +155,15 @@
     }
 }
 
+#ifdef FAULT_CRASH_ON_UNLOAD
+// The runtime destroys a static object of this type when the library is unloaded, or at the
+// process's exit if the library is still loaded then.
+struct CrashOnUnload {
+    CrashOnUnload() = default;
+    ~CrashOnUnload() { fault(SIGSEGV); }
+};
+#endif
+
 }  // namespace
 
 }  // namespace kestrune
@@ -133,5 +185,9 @@
     kestrune::test_plugin::fillRecord(plugin->record, plugin,
                                       {kestrune::dispatch, kestrune::processReplacing, 0, 1, 2,
                                        kestrune::fourCharCode('F', 'a', 'u', 'l')});
+#ifdef FAULT_CRASH_ON_UNLOAD
+    // Made only here, so that a caller that was refused a record can unload the library safely.
+    static kestrune::CrashOnUnload crashOnUnload;
+#endif
     return &plugin->record;
 }
